The code page 437 tests check the conversions mostly on samples. Six characters stand for everything that has no code page form, and only a few strings exercise the UTF-8 converters. A wrongly accepted character, or a converter that disagrees with the character mapping, could pass unnoticed. Please have the tests cover every byte value in the two conversions to UTF-8 and every code point up to U+10FFFF in the two conversions from Unicode, including the reported failure position. Malformed UTF-8 needs more truncated and overlong cases, and the one-way trip of byte 00h should be pinned down.

These tests guard five conversions: `ToUnicode` and `FromUnicode` for single characters, and the string functions built around them. The contract in the header is exact. `FromUnicode` is the inverse of `ToUnicode`, with the ASCII control characters as the one addition, and `FromUtf8` fails on any character without a code page form. The input domains are small: 256 bytes on one side and 0x110000 code points on the other. A contract like that can be checked in full, so sampling it is an unnecessary weakness.

The clearest gap is in `CharactersOutsideTheCodePage`. It tries six values, among them the euro sign, DEL and 0x110000, and expects each to be refused. If the mapping one day accepted the multiplication sign U+00D7 as a plain `x`, this test would still pass, because 0xD7 is not in the list. With a sweep from 0x20 to 0x10FFFF, the same mistake stops the test at 215, the decimal value in the failure message.

For that sweep I need an expectation that does not repeat a table. The set of `ToUnicode` results for bytes 1 to 255 provides it: from 0x20 upward, `FromUnicode` must return a value exactly when the code point is in that set. The sweep starts at 0x20 because the control characters below it are accepted although they are not glyphs. Byte 0 can stay out of the set, since its glyph is a space and 20h already contributes that character. The six existing samples stay, and 0x110000 remains useful because it lies above the end of the sweep.

The UTF-8 functions need an independent reference. Comparing `ToUtf8` only with `FromUtf8` would let an error shared by both directions cancel out. I therefore want a small encoder in the test file, written from the bit layout of UTF-8 and not calling the code under test. It deliberately encodes surrogates like any other three-byte value, because the tests have to feed those to `FromUtf8` and see them refused.

With that encoder, each byte can be checked in both output functions. For 0Dh, `ToUnicode` gives the note symbol, so `ToUtf8` must give "♪", while `TextToUtf8` must return the carriage return itself. For 1Bh both must give "←", which matches the start of the hostile title string that the present test expects. Today that string and a few neighbours are the samples for `TextToUtf8`; the new loop states the rule directly, that tab, LF and CR pass through and every other byte comes out as its glyph. I also convert all 256 bytes in one string and compare the result with the joined expectations, so that a fault which depends on neighbouring bytes has a chance to show.

In the other direction, `FromUtf8` should agree with `FromUnicode` on every code point. I put each encoded character between "ü" and "z" instead of passing it alone. The "ü" takes two bytes in UTF-8, so a refused character must be reported at index 2, whereas an implementation that counted characters would report 1. For U+0041 the result must be 81h, `A`, `z`. For U+20AC there must be no result and `bad_at` must be 2. The trailing "z" shows that decoding resumes at the right byte after an accepted character.

The sweep feeds in complete sequences, so malformed input still needs explicit cases. The overlong cases I add spell characters that the code page does contain, such as `\xE0\x83\xBC`, which would decode to U+00FC, the "ü". If a decoder skipped the shortest-form check, it would accept that sequence and return 81h. An overlong spelling of an unmapped character would be refused anyway and would prove nothing about the check. `\xF0\x82\x94\x82` does the same job for a four-byte form of U+2502.

Truncation gets three more cases: a three-byte form that ends with the input, and a four-byte form that is cut short both at the end and before a plain byte. A five-byte lead is refused at its own position. Finally, "ü€\xFF" contains two failures, and the expected index is 2, the first one. That follows from the contract, because conversion stops at the character that cannot be converted.

Byte 00h deserves its own lines in the round-trip test. The string there starts at byte 1, so the test says nothing about the one byte that cannot survive. `ToUnicode(0)` is a space and U+0020 maps to 20h, so converting 00h to UTF-8 and back must give " ". This holds for `TextToUtf8` as well, since 00h is not one of the three controls it keeps.

In the large loops I use `ASSERT_EQ`, so that a broken mapping stops at the first code point instead of printing up to a million failures. The cost is a little over a million short conversions plus a similar number of lookups. Even if `FromUnicode` searches a table linearly, that is probably a matter of seconds at most.

One limit is worth keeping in mind. The sweeps compare the functions with each other, so two glyphs swapped consistently in both directions would satisfy them. Only literal expectations can catch that, and for this reason none of the existing literal checks are replaced. No new include is needed, because `std::set` is already in use and the header brings in `<string>` and `<optional>`.

@@ -5,6 +5,22 @@
 #include <set>
 
 using namespace pc::cp437;
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bit layout of UTF-8, written apart from the converters under test. Surrogates are encoded like any
+// other value, so that the tests can feed them in.
+std::string Encode(char32_t u) {
+  auto tail = [u](int shift) { return char(0x80 | ((u >> shift) & 0x3F)); };
+  if (u < 0x80) return std::string(1, char(u));
+  if (u < 0x800) return {char(0xC0 | (u >> 6)), tail(0)};
+  if (u < 0x10000) return {char(0xE0 | (u >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
@@ -45,6 +61,12 @@
 TEST(Cp437, CharactersOutsideTheCodePage) {
   for (char32_t u : {U'€', U'\u007F', U'Ø', U'\uFEFF', char32_t(0x1F600), char32_t(0x110000)})
     EXPECT_FALSE(FromUnicode(u).has_value()) << uint32_t(u);
+
+  // Past the control characters, exactly the characters of the glyphs are accepted.
+  std::set<char32_t> glyphs;
+  for (int c = 1; c < 256; ++c) glyphs.insert(ToUnicode(uint8_t(c)));
+  for (char32_t u = 0x20; u <= kLastCodePoint; ++u)
+    ASSERT_EQ(FromUnicode(u).has_value(), glyphs.count(u) == 1) << uint32_t(u);
 }
 
 TEST(Cp437, ToUtf8ShowsGlyphsTextToUtf8KeepsOnlyLineControls) {
@@ -57,6 +79,23 @@
   for (char c : hostile) EXPECT_FALSE(uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) << hostile;
   EXPECT_EQ(hostile, "←]0;PWN•◘⌂¢");
   EXPECT_EQ(ToUtf8(""), "");
+  EXPECT_EQ(TextToUtf8(""), "");
+}
+
+TEST(Cp437, ToUtf8AndTextToUtf8OnEveryByte) {
+  std::string all, all_glyphs, all_text;
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, char(c));
+    const std::string glyph = Encode(ToUnicode(uint8_t(c)));
+    const std::string text = c == '\t' || c == '\n' || c == '\r' ? one : glyph;
+    EXPECT_EQ(ToUtf8(one), glyph) << "byte " << c;
+    EXPECT_EQ(TextToUtf8(one), text) << "byte " << c;
+    all += one;
+    all_glyphs += glyph;
+    all_text += text;
+  }
+  EXPECT_EQ(ToUtf8(all), all_glyphs);
+  EXPECT_EQ(TextToUtf8(all), all_text);
 }
 
 TEST(Cp437, FromUtf8MixedText) {
@@ -65,6 +104,21 @@
   EXPECT_EQ(*r, "Gr\x81\xE1" "e \xC9\xCD\xBB\t\xAB \xFBx \x01\r\n");
   EXPECT_EQ(FromUtf8("Ça £ ¥ ₧ ƒ α"), "\x80" "a \x9C \x9D \x9E \x9F \xE0");
   EXPECT_EQ(FromUtf8(""), std::string());
+}
+
+TEST(Cp437, FromUtf8AgreesWithFromUnicodeOnEveryCodePoint) {
+  for (char32_t u = 0; u <= kLastCodePoint; ++u) {
+    const std::optional<uint8_t> byte = FromUnicode(u);
+    size_t bad_at = 999;
+    // The two bytes of "ü" tell a byte index from a character index.
+    const auto r = FromUtf8("ü" + Encode(u) + "z", &bad_at);
+    ASSERT_EQ(r.has_value(), byte.has_value()) << uint32_t(u);
+    if (r) {
+      ASSERT_EQ(*r, "\x81" + std::string(1, char(*byte)) + "z") << uint32_t(u);
+    } else {
+      ASSERT_EQ(bad_at, 2u) << uint32_t(u);
+    }
+  }
 }
 
 TEST(Cp437, FromUtf8ReportsWhereItFails) {
@@ -84,6 +138,14 @@
       {"\xFF", 0},                    // never valid
       {"d\x7F", 1},                   // DEL: 7Fh is the house glyph, not a control
       {"\xF0\x9F\x98\x80!", 0},       // valid UTF-8, but not in the code page
+      {"a\xE2\x94", 1},               // three-byte form cut short at the end
+      {"\xF0\x9F\x98", 0},            // four-byte form cut short at the end
+      {"a\xF0\x9F\x98z", 1},          // four-byte form cut short before a plain byte
+      {"x\xC1\x81", 1},               // overlong form of 'A'
+      {"\xE0\x83\xBC", 0},            // overlong three-byte form of 'ü'
+      {"x\xF0\x82\x94\x82", 1},       // overlong four-byte form of '│'
+      {"ok\xF8\x88\x80\x80\x80", 2},  // a five-byte lead
+      {"ü€\xFF", 2},                  // two failures: the first one counts
   };
   for (const Case& c : cases) {
     size_t bad_at = 999;
@@ -98,4 +160,8 @@
   for (int c = 1; c < 256; ++c) all.push_back(char(c));
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
   EXPECT_EQ(FromUtf8(TextToUtf8(all)), all);
+  // 00h is left out above: it shows as a space, so it comes back as 20h.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(FromUtf8(ToUtf8(nul)), " ");
+  EXPECT_EQ(FromUtf8(TextToUtf8(nul)), " ");
 }
